The folder tests depend on the process they run in and leave it altered. The data-folder test overwrites XDG_DATA_HOME and HOME without putting them back. The temporary-folder test drops XDG_RUNTIME_DIR, and restores TMPDIR only if it reaches its last lines. It also assumes that its scratch folder starts out as 0755, which is not true under every umask. Tests that share the process can then see wrong folders, and a strict umask can fail a correct temp_dir. Each variable these tests change should get its earlier state back, even after an early exit, and the 0755 case should hold under any umask.

The comment at the top admits the first half of the problem: the tests change the process environment, and only TMPDIR is restored afterwards. XdgDataHomeThenHomeLocalShare starts by setting XDG_DATA_HOME to /data/home and HOME to /home/someone, and nothing there saves what the two variables held before. When several tests run in one process, whatever runs next inherits the state this test leaves behind. Code that derives a path from HOME then works from a made-up environment instead of the user's own.

The temporary-folder test is more careful, but only halfway. It reads TMPDIR into tmpdir_before and saved and writes it back at the end. XDG_RUNTIME_DIR gets no such treatment: the test unsets it at the start and again at the end, so a value from a real desktop session is lost for the rest of the process.

The TMPDIR restore also depends on control reaching the last lines. The call to fs::permissions just above them is the throwing overload, so a failure there leaves the test body at once. TMPDIR then still names the scratch folder, and the TempFolder destructor deletes that folder. The TempFolder constructor asks std::filesystem::temp_directory_path for its parent, and that function throws when TMPDIR names a missing folder. One failure could therefore make later tests that build a TempFolder fail for a reason unrelated to what they check.

The second half of the problem is the line commented "open to others (0755): not taken". The test does not set that mode itself. TempFolder creates the folder with create_directories, so the mode is 0777 reduced by the umask. With umask 022 that gives 0755 and the comment is right. With umask 077 it gives 0700, which temp_dir is meant to accept as a run-time folder. In that case temp_dir() returns tmp.path() where the test expects ours, and a correct implementation looks broken.

For the environment I want a small scope guard, EnvGuard, which remembers one variable on construction and puts it back in its destructor. The obvious alternative is to repeat the tmpdir_before pattern for the other three variables. That means more bookkeeping at the end of each test, and it keeps the early-exit weakness, because the restoring code still sits behind everything that can throw. A gtest fixture with SetUp and TearDown would also work, but it would save the same variables for every test in the suite, and the existing TEST cases would have to become TEST_F. A guard named at the top of the test says exactly which variables that test touches.

The guard has to distinguish an unset variable from an empty one, so it stores a std::optional<std::string>. If TMPDIR is unset beforehand, saved_ stays empty and the destructor calls unsetenv; if it holds /var/tmp, the destructor sets /var/tmp again. Copying into a string matters too, because the pointer from getenv may stop being valid once setenv changes the variable. Copying the guard is deleted, since two guards restoring the same variable would only confuse the order. The name is kept as a plain pointer, which is fine because the tests pass string literals.

Declaration order needs some thought in the temporary-folder test. Locals are destroyed in reverse order, so guards declared after tmp run their destructors first. TMPDIR and XDG_RUNTIME_DIR are therefore back to their earlier state before the scratch folder is removed. If the guards came before tmp, there would be a short moment in which TMPDIR names a deleted folder. That is probably harmless in a single thread, but it is easy to avoid, and a comment records why the order is as it is.

For the mode, I set 0755 explicitly with fs::permissions just before XDG_RUNTIME_DIR is pointed at the folder. Under umask 077 the folder then goes from 0700 to 0755, so temp_dir() should pass over it and return ours, as the check demands. Under umask 022 the call changes nothing. Changing the umask inside the test is the other option, but that is one more piece of process state to restore, and it would also affect the folder that temp_dir makes itself. The later step to 0700 stays as it is and still covers the accepted case.

The guard is logic in its own right, so it deserves a short test covering both branches. With XDG_DATA_HOME set to /before, an inner scope that changes it to /during must leave /before behind. With the variable unset, the same inner scope must leave getenv returning a null pointer. An outer guard on the same variable keeps this test from leaking in turn.

No expectation about the folder functions changes, and the checks that are there remain. What does change is what later tests in the same process see: the real values instead of leftovers. A test elsewhere that accidentally relies on those leftovers would notice, although that is unlikely and would be a fault in that test. The top comment has to change as well, because it says that only TMPDIR is restored.

@@ -2,8 +2,8 @@
  * Tests folder lookup. The data folders come from an absolute XDG_DATA_HOME, or else
  * HOME/.local/share, with the application folder appended. temp_dir takes XDG_RUNTIME_DIR only
  * when it is closed to others; otherwise it uses a 0700 folder under TMPDIR named after the
- * effective uid. create_private_dirs makes missing folders 0700. These tests change the process
- * environment, and the temporary-folder test restores TMPDIR afterwards.
+ * effective uid. create_private_dirs makes missing folders 0700. Tests that change the process
+ * environment put the variables they change back afterwards, even when they stop early.
  */
 #include "platform/folders.hpp"
 
@@ -12,13 +12,58 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/support/temp_folder.hpp"
 
 using namespace velmira;
 
+namespace {
+
+// Remembers the state of one environment variable and puts it back on destruction, so a test can
+// change the variable without tests that run later in the same process seeing the change.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvGuard() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  const char* name_;
+  // Empty when the variable was not set, which differs from being set to "".
+  std::optional<std::string> saved_;
+};
+
+}  // namespace
+
+TEST(Folders, EnvGuardPutsTheVariableBack) {
+  const EnvGuard outer("XDG_DATA_HOME");
+  setenv("XDG_DATA_HOME", "/before", 1);
+  {
+    const EnvGuard inner("XDG_DATA_HOME");
+    setenv("XDG_DATA_HOME", "/during", 1);
+  }
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/before");
+  unsetenv("XDG_DATA_HOME");
+  {
+    const EnvGuard inner("XDG_DATA_HOME");
+    setenv("XDG_DATA_HOME", "/during", 1);
+  }
+  EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
+
 TEST(Folders, XdgDataHomeThenHomeLocalShare) {
+  const EnvGuard data_home_guard("XDG_DATA_HOME");
+  const EnvGuard home_guard("HOME");
   setenv("XDG_DATA_HOME", "/data/home", 1);
   setenv("HOME", "/home/someone", 1);
   // Local and roaming resolve to the same folder here.
@@ -42,8 +87,9 @@
 // under TMPDIR, made 0700.
 TEST(Folders, TempDirIsOurOwnFolderUnderTmpdir) {
   velmira::testing::TempFolder tmp;
-  const char* tmpdir_before = std::getenv("TMPDIR");
-  const std::string saved = tmpdir_before ? tmpdir_before : "";
+  // Declared after tmp, so both variables are put back before the folder is removed.
+  const EnvGuard tmpdir_guard("TMPDIR");
+  const EnvGuard runtime_dir_guard("XDG_RUNTIME_DIR");
   unsetenv("XDG_RUNTIME_DIR");
   setenv("TMPDIR", tmp.path().c_str(), 1);
   // For example, effective uid 1000 gives tmp/velmira-1000.
@@ -52,16 +98,14 @@
   EXPECT_EQ(mode_of(ours), fs::perms::owner_all);
   // The second call finds the folder already there and returns the same path.
   EXPECT_EQ(temp_dir(), ours);  // found again
+  // The mode is set here because the one the folder was made with depends on the umask.
+  fs::permissions(tmp.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                  fs::perms::others_read | fs::perms::others_exec);
   setenv("XDG_RUNTIME_DIR", tmp.path().c_str(), 1);  // open to others (0755): not taken
   EXPECT_EQ(temp_dir(), ours);
   // With the folder now 0700, it is accepted as the run-time folder and returned as is.
   fs::permissions(tmp.path(), fs::perms::owner_all);
   EXPECT_EQ(temp_dir(), tmp.path());
-  unsetenv("XDG_RUNTIME_DIR");
-  if (tmpdir_before)
-    setenv("TMPDIR", saved.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
 }
 
 TEST(Folders, CreatePrivateDirsMakesEveryMissingFolder0700) {
